A HEAD request for `/qrcode` is recorded as if a client had fetched the picture: `requests()` gains an entry and `pictureFor()` returns a picture that was never sent. A test that counts fetches or compares a served picture can be misled. A HEAD should leave both unchanged, while still getting the same reply head as the GET and still being held back by `hold()`.

`answer` accepts a request when its method is "GET" and its path is "/qrcode". That check does not keep a HEAD out, because `LoopbackServer` hands a HEAD to the handler as the GET it stands for, with method "GET" and `headOnly` set. `RecordedRequest` documents the handler's side of this: a handler whose GET changes something leaves it unchanged for a HEAD. The GET here does change something, since it appends to `requests_` and stores into `pictures_`. `answer` never looks at `headOnly`, so a HEAD makes both changes too.

Take a HEAD for "/qrcode" with the query "u=abc&w=200". Today `requests_` gains an entry whose `u` is "abc" and `pictures_["abc"]` is filled, although no PNG bytes leave the service. If the client then sends the matching GET, `requests_` holds two entries for one picture fetched. With the new condition the HEAD adds nothing to either container, and the GET after it adds the single entry and the picture. A GET on its own gives the same record and the same reply as before.

The tempting shortcut is to return early for a HEAD, before any drawing. That would be wrong, because the head of the reply has to match the GET's, including its Content-Length, and that length comes from `picture.png`. So the picture is still drawn and the reply still built from it; only the recording depends on `headOnly`. Turning a HEAD away with the 404 would also keep the record clean, but it would give a client a different status from the one the GET gets, so I reject that as well.

The gate needs a decision of its own. Today a HEAD made during `hold()` waits like a GET, and I see no reason to change that: a head that slipped out early would reveal the reply the test is holding back. I therefore set `reply.hold` outside the condition, for both kinds of request. The recording and the reading of `gate_` stay under one lock, so a test can still find a held GET in `requests()` before its picture goes out. The existing comment says this of any held request, which no longer fits a HEAD, so it moves next to the recording. The order of the two steps under the lock does not matter, because `answer` returns the reply only after both.

A test should send a HEAD for an address and check that the status is 200, that `requests()` is empty and that `pictureFor()` for that address returns a picture with an empty `png`. It should then send the GET and expect exactly one entry and a picture that is not empty. A second case would call `hold()`, send a HEAD, and check that its head arrives only after `release()`. The GETs that the purchase window tests read back through `requests()` and `pictureFor()` should be unaffected, since `headOnly` is false for them.

@@ -97,6 +97,8 @@
 }
 
 ScriptedReply QrCodeService::answer(const RecordedRequest& request) {
+    // A HEAD gets past this check too: the server hands it over as the GET it stands for, with headOnly
+    // set.
     if (request.method != "GET" || request.path != "/qrcode") return ScriptedReply::text(404, "not found");
     std::map<std::string, std::string> query = parseQuery(request.query);
     // operator[] reads an absent parameter as "", so a request without u ends in the 400 below and
@@ -104,16 +106,21 @@
     Request asked{query["u"], query["w"], request.query};
     if (asked.u.empty()) return ScriptedReply::text(400, "no address");
     // Drawn before locking, so slow drawing does not block requests(); if encoding throws, nothing
-    // has been recorded.
+    // has been recorded. A HEAD needs the picture as well, because its head gives the PNG's length.
     QrPicture picture = renderQrPicture(asked.u, moduleSize_);
     // Copies the PNG into the reply, so this must come before the picture is moved into the map.
     ScriptedReply reply = ScriptedReply::text(200, picture.png, {"Content-Type: image/png"});
     std::lock_guard hold(mutex_);
-    requests_.push_back(asked);
-    pictures_[asked.u] = std::move(picture);
-    // Set under the same lock as the recording, so a test can see a held request in requests()
-    // before its picture goes out.
+    // Set for a HEAD too, so its head waits for release() as the GET's reply does.
     reply.hold = gate_;
+    // requests() and pictureFor() tell which pictures were fetched. A HEAD fetches none, so it
+    // leaves both as they are.
+    if (!request.headOnly) {
+        // Recorded under the same lock as the gate is read, so a test can see a held request in
+        // requests() before its picture goes out.
+        requests_.push_back(asked);
+        pictures_[asked.u] = std::move(picture);
+    }
     return reply;
 }
 
